Building the balloon's animations takes more code than the timings need. The serve-at-once pop-up, the x2 tag's pulse, the money pop-up and the balloon's fade each keep a local table of times and values, and each repeats its own loop to turn that table into keys. The two pop-ups also spell out their rise key by key. Please reduce this to one shared way of stating a track's times and values, so that the timings are easy to read and adjust. What the player sees must stay the same: same properties, times, values and key method.

Four animations here are built from a local array of float pairs followed by a loop that passes `key[0]` and `key[1]` to `KZAnimation::addKey`. They are the opacity of the serve-at-once pop-up, the `scaling` pulse on `d->tagX2`, the opacity of the pop-up in `rise`, and the opacity in `fade`. The loops differ in the class id, the property path, the animation and the name of the array. The last argument, the method, is 0 in all four.

The two pop-ups also build their `pos.y` track with two separate `addKey` calls each, again with method 0. So one pop-up describes its movement in one form and its opacity in another, although both are lists of times and values. The useful information is the numbers, and they sit among repeated class ids, `get()` calls and trailing zeros. Somebody who adjusts a timing has to read past all of that, and a new track invites another copy of the loop.

I want one file-local helper, `addTimedKeys`, that takes the animation, the class id, the path and a braced list of time and value pairs. It belongs beside `playScoreDisplay` in the anonymous namespace, because it only serves the code that builds animations here. `KZAnimation` could offer something similar itself, but that would widen an engine class for a local convenience. The helper still calls `KZAnimation::addKey`, so resolving the path and storing the key remain that function's work.

For the parameter I choose `std::initializer_list<std::pair<float, float>>`. A template over the size of a two-dimensional array would keep the existing arrays usable, but it adds template syntax, and passing a braced list directly would then depend on deducing the array bound. With the initializer list the numbers go straight into the call and the local arrays disappear. This needs `<initializer_list>` and `<utility>`, and I include both explicitly instead of relying on other headers to bring them in.

The method is fixed at 0 inside the helper, and its comment says so. A method parameter would have the same value at all the calls I am converting, so it would bring back some of the noise. A track that needs a different method for one of its keys can still call `KZAnimation::addKey` directly.

The serve-at-once pop-up shows that the values survive. With `origin.y` at 100, the present calls add `pos.y` keys of 105 at time 0 and 75 at time 1, and the loop adds opacity 0 at 0, 1 at 0.3, 1 at 2.25 and 0.6 at 2.75. The new calls pass the pairs {0, 105} and {1, 75}, then the same four opacity pairs, so `addKey` receives the same times, values and method in the same order. For the money pop-up with the same origin, `pos.y` goes from 120 at time 0 to 90 at 0.6 both before and after, and its last opacity key stays at 0.8.

The lifetime of the braced lists is not a concern. The helper reads them during the call and passes each time and value by value, so no reference to a list outlives the statement. The path string is now built once per track instead of once per key, which has no effect on the keys. The surrounding conditions stay in place: the rise is still built only when there is a pop-up, and the fade is built whether or not there is one. The comments about rising from the balloon's top edge and about the last opacity key remain true, so they stay with their tracks.

The billing and layout tests already call `showServeAtOnceBonus`, `showBill` and `collectMoney`, and those signatures do not change. A test aimed at this refactoring should pin the key tables: opacity 1 at 0.3 and 0.6 at 2.75 for the serve-at-once pop-up, scaling 1.4 at 0.2 and 0.6 for the pulse, and opacity 1 at 0.4 and 0 at 0.7 for the fade. It should also check both ends of each `pos.y` rise relative to the origin, since swapping time and value within a pair is the mistake this form makes easiest.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -147,6 +149,15 @@
     if (shift != 0.0f) {
         const KZ2DVec at = node->getPos();
         node->setPos(at.x + shift, at.y);
+    }
+}
+
+// Adds a key of method 0 for each {time, value} pair to the track that `path` names on the
+// component class.
+void addTimedKeys(const KZAnimationPtr& animation, int classId, const std::string& path,
+                  std::initializer_list<std::pair<float, float>> keys) {
+    for (const auto& key : keys) {
+        KZAnimation::addKey(classId, path, animation.get(), key.first, key.second, 0);
     }
 }
 
@@ -217,18 +228,14 @@
         // only x and the animation below only y, so neither undoes the other.
         keepShown(popup);
         KZAnimationPtr animation(new KZAnimation());
-        const int node = CO2DNode::classId();
-        const int renderable = CO2DRenderable::classId();
         // It rises from the balloon's top edge, clear of the bill that the last serve brings
         // up below it while it still shows.
-        KZAnimation::addKey(node, "pos.y", animation.get(), 0.0f, origin.y + 5.0f, 0);
-        KZAnimation::addKey(node, "pos.y", animation.get(), 1.0f, origin.y - 25.0f, 0);
+        addTimedKeys(animation, CO2DNode::classId(), "pos.y",
+                     {{0.0f, origin.y + 5.0f}, {1.0f, origin.y - 25.0f}});
         // The last key still leaves the pop-up at 0.6 opacity; onScoreDisplayFinished is what
         // removes it from view.
-        const float opacity[][2] = {{0.0f, 0.0f}, {0.3f, 1.0f}, {2.25f, 1.0f}, {2.75f, 0.6f}};
-        for (const auto& key : opacity) {
-            KZAnimation::addKey(renderable, "opacity", animation.get(), key[0], key[1], 0);
-        }
+        addTimedKeys(animation, CO2DRenderable::classId(), "opacity",
+                     {{0.0f, 0.0f}, {0.3f, 1.0f}, {2.25f, 1.0f}, {2.75f, 0.6f}});
         playScoreDisplay(this, popup, animation);
     }
     if (stage) {
@@ -287,12 +294,8 @@
         setText(bill->getByKey("text"), formatString("+%s%d", currency().c_str(), amount));
         if (d->tagX2) {
             KZAnimationPtr pulse(new KZAnimation());
-            const float keys[][2] = {{0.0f, 1.0f}, {0.2f, 1.4f}, {0.4f, 1.0f}, {0.6f, 1.4f},
-                                     {0.8f, 1.0f}};
-            for (const auto& key : keys) {
-                KZAnimation::addKey(CO2DNode::classId(), "scaling", pulse.get(), key[0], key[1],
-                                    0);
-            }
+            addTimedKeys(pulse, CO2DNode::classId(), "scaling",
+                         {{0.0f, 1.0f}, {0.2f, 1.4f}, {0.4f, 1.0f}, {0.6f, 1.4f}, {0.8f, 1.0f}});
             if (COAnimate* animate = animatorOf(d->tagX2)) {
                 animate->play(pulse);
             }
@@ -435,21 +438,16 @@
 
     if (popup) {
         KZAnimationPtr rise(new KZAnimation());
-        const int renderable = CO2DRenderable::classId();
-        KZAnimation::addKey(CO2DNode::classId(), "pos.y", rise.get(), 0.0f, origin.y + 20.0f, 0);
-        KZAnimation::addKey(CO2DNode::classId(), "pos.y", rise.get(), 0.6f, origin.y - 10.0f, 0);
-        const float opacity[][2] = {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.6f}};
-        for (const auto& key : opacity) {
-            KZAnimation::addKey(renderable, "opacity", rise.get(), key[0], key[1], 0);
-        }
+        addTimedKeys(rise, CO2DNode::classId(), "pos.y",
+                     {{0.0f, origin.y + 20.0f}, {0.6f, origin.y - 10.0f}});
+        addTimedKeys(rise, CO2DRenderable::classId(), "opacity",
+                     {{0.0f, 0.0f}, {0.2f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.6f}});
         playScoreDisplay(this, popup, rise);
     }
 
     KZAnimationPtr fade(new KZAnimation());
-    const float keys[][2] = {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.7f, 0.0f}, {0.8f, 0.0f}};
-    for (const auto& key : keys) {
-        KZAnimation::addKey(CO2DRenderable::classId(), "opacity", fade.get(), key[0], key[1], 0);
-    }
+    addTimedKeys(fade, CO2DRenderable::classId(), "opacity",
+                 {{0.0f, 1.0f}, {0.4f, 1.0f}, {0.7f, 0.0f}, {0.8f, 0.0f}});
     if (COAnimate* animate = animatorOf(owner())) {
         // The customer leaves on this animation's finish event, so the fade must not loop.
         animate->setLoop(false);
